When the two ends of a death interval fall on the same minute, the Portuguese texts still read as a range. The result line says "Morte entre" a moment "e" that same moment, a finding's bound says "de 3 a 3 h", and the sentence for a contradiction inside a nomogram gap writes the date twice. An examiner reading the report may take this for a typing error. In these three texts, a single possible moment should be written once and read as one moment, and the result line should still name what sets it. Texts for ends that differ must stay as they are.

The texts in this file assume that two closed ends are two different moments. In interval_text, a period with both earliest and latest always goes through the branch that writes "entre " + start + " e " + end. The both-ends branch of bound_text writes "de … a …" and "morte entre … e …", again without comparing the ends. The branch for in_nomogram_gap in contradiction_text prints moment_text(c.lower.at) and then moment_text(c.upper.at), whatever their values are.

Equal ends are legitimate input. A Period includes its ends, and a contradiction outside a gap requires upper.at to be earlier than lower.at. Equal ends therefore do not cross, and the result is an ordinary Ok period that holds exactly one minute. The simplest way to get there is a victim last seen alive and found dead at the same recorded minute, but a finding's bound can also land exactly on another input's moment. The answer is then very precise, and the sentence hides that by looking like a range.

Take a single period whose ends are both 13/03/2025 01:51, and write x and y for the source texts of its two ends. Today the loop gives "entre 13/03/2025 01:51 (x) e 13/03/2025 01:51 (y)". I want "em 13/03/2025 01:51 (x; y)". Similarly, a bound whose at_least and not_later_than are both 3 hours, and whose latest and earliest are both 13/03/2025 01:51, now reads "de 3 a 3 h antes do exame → morte entre 13/03/2025 01:51 e 13/03/2025 01:51". It should read "3 h antes do exame → morte em 13/03/2025 01:51". I do not know that any result in the criteria table has equal hours, and probably none has, but bound_text takes any FindingBound and should phrase this one correctly too.

The sources need the most care in the result line. At this point start and end already carry their parentheses, so I cannot simply print start: that would drop the upper source, and the reader needs both to see why the interval closed to one minute. I therefore build the source text again for this case, lower side first, and put both in one pair of parentheses. I separate them with a semicolon because a finding's description has commas of its own. If the two texts are identical, as when the nomogram alone sets both ends, the text appears once. One finding that sets both ends is described in different words for each side, so both descriptions stay.

Several periods need the same rule as today: only the first period's start and the last period's end name a source. A single moment in first place among several periods therefore shows only the lower source, one in last place shows only the upper source, and one in the middle is a bare "em …" with no empty parentheses. The helper that combines the sources accepts an empty text on either side, so these cases need no branches of their own.

I considered collapsing equal ends earlier, by changing what a Period holds or adding a marker to Result. Those types are declared in the header and describe the calculation, which is already correct. Only the wording is at fault, so comparing the two moments where each sentence is built is enough. I also prefer an exact comparison to any tolerance: moments are whole minutes, and two ends one minute apart really are a range.

In the gap sentence, the two subjects must both stay, because they are the inputs that conflict with the nomogram. I keep the clause for the lower end and let the upper one say "a põe até esse mesmo momento", and then state that this moment falls between two periods. The existing sentence says "esse tempo", which suits a stretch of time but not a single minute. Ends that differ still reach the existing return.

Tests should pin down the result line for one moment with two sources and for one moment with the same source on both sides. They should also cover a single moment in the first, middle and last place among several periods, an equal-hours bound, and a gap contradiction with equal ends. A pair of ends one minute apart should still give "entre … e …", which guards the comparison. Any existing test that expects the repeated date for equal ends would need to be checked, though I think one is unlikely.

@@ -75,6 +75,16 @@
             return finding_text(r, findings, end.source.finding, side, sep) + ",";
     }
     return "";
+}
+
+// Combines the sources of a period that is a single moment into the one text that goes inside its
+// parentheses, the lower side first. They are set apart by a semicolon, since a finding's text has
+// commas of its own. A source that sets both sides in the same words is named once, and an empty
+// text stands for a side that names no source.
+std::string shared_source_text(const std::string& lower, const std::string& upper) {
+    if (upper.empty() || upper == lower) return lower;
+    if (lower.empty()) return upper;
+    return lower + "; " + upper;
 }
 
 // Gives the table label when the criterion is known, and otherwise the criterion string as it was
@@ -176,6 +186,11 @@
     if (!b.valid) return "";
     if (b.superseded_by) return "substituído pelo grau mais forte do mesmo exame";
     if (b.latest && b.earliest) {
+        // Equal hours leave one moment, which would otherwise read "de 3 a 3 h".
+        if (*b.latest == *b.earliest) {
+            return hours_text(*b.at_least, sep) + " h antes do exame → morte em " +
+                   moment_text(*b.latest);
+        }
         return "de " + hours_text(*b.at_least, sep) + " a " + hours_text(*b.not_later_than, sep) +
                " h antes do exame → morte entre " + moment_text(*b.earliest) + " e " +
                moment_text(*b.latest);
@@ -211,7 +226,7 @@
             return invalid_text(r, findings);
     }
     // The sources go beside the first start and the last end: "Morte entre A (x) e B ou entre
-    // C e D (y)."
+    // C e D (y)." A period whose ends are the same minute is one moment: "Morte em A (x; y)."
     std::string out = "Morte ";
     for (std::size_t k = 0; k < r.periods.size(); ++k) {
         const Period& p = r.periods[k];
@@ -232,7 +247,16 @@
                 end += " (" + source_text(r, findings, *r.latest, Side::Upper, sep) + ")";
             }
         }
-        if (p.earliest && p.latest) {
+        if (p.earliest && p.latest && *p.earliest == *p.latest) {
+            // The moment is written once, so the sources of both sides share its parentheses.
+            const std::string lower =
+                first && r.earliest ? source_text(r, findings, *r.earliest, Side::Lower, sep) : "";
+            const std::string upper =
+                last && r.latest ? source_text(r, findings, *r.latest, Side::Upper, sep) : "";
+            const std::string sources = shared_source_text(lower, upper);
+            out += "em " + moment_text(*p.earliest);
+            if (!sources.empty()) out += " (" + sources + ")";
+        } else if (p.earliest && p.latest) {
             out += "entre " + start + " e " + end;
         } else if (p.earliest) {
             out += "a partir de " + start;
@@ -262,6 +286,13 @@
     // In this case the two ends need not cross each other. Instead, the time they leave lies
     // between two nomogram periods, so the sentence names the gap rather than a crossing.
     if (c.in_nomogram_gap) {
+        // Ends on the same minute leave a moment, not a stretch of time, so it is written once.
+        if (c.lower.at == c.upper.at) {
+            return "Contradição com o nomograma: " + lower + " põe a morte a partir de " +
+                   moment_text(c.lower.at) + " e " + upper +
+                   " a põe até esse mesmo momento, que cai entre dois trechos do intervalo de "
+                   "95 % do nomograma; não há intervalo.";
+        }
         return "Contradição com o nomograma: " + lower + " põe a morte a partir de " +
                moment_text(c.lower.at) + " e " + upper + " a põe até " + moment_text(c.upper.at) +
                ", e esse tempo cai entre dois trechos do intervalo de 95 % do nomograma; não há "
